The tests for alias drives follow an existing file under a directory that Shift-JIS cannot spell, but they only read it. Nothing in them creates, overwrites, renames or deletes a file by an alias drive name, although a program started from such a directory has to save its data that way.

Please cover that work with the in-memory file system. The tests should show that each of these operations takes effect in the real Linux directory, that a different letter case overwrites the stored file instead of adding a second one, and that neighbouring files stay intact.

The existing file test puts `a.txt` under `kCafe + "/game"`, makes that directory current, and reads the content back through `ReadFile`, expecting `inside`. That proves an alias name can find a stored file. It says nothing about the opposite direction, where a name on the alias drive has to decide where new bytes land. A program whose directory is reached through an alias drive uses the same kind of name for its save files, so that direction deserves its own checks.

Creating a file is a different case from opening one, because the last part of the name matches no stored entry yet. The path layer documents that such a final component is kept as given, while the directories above it must exist. A mistake there could put the file in the wrong place, and a test that only reads an existing file would still pass. I therefore want to write through the alias name and then look at the Linux path directly, not read back through the same alias. Reading back by the same route could hide an error that both directions share.

For that inspection I use `headless::GetFile`, which takes a Linux path and returns nothing when the file is missing. A small helper, `StoredText`, turns its bytes into an optional string, so one comparison can cover both the content and the absence of a file. Returning an empty string for a missing file would be shorter, but it would confuse a deleted file with an empty one. The helper's return type is `std::optional`, so I include that header directly.

The new test needs the same starting state as the existing one: the headless backend, a reset file system, no armed faults, and `a.txt` in the current directory. Copying those six calls would let the two setups drift apart, so they move into `StartInCafeGame`, with the same calls in the same order. A gtest fixture is the obvious alternative, but one suite cannot mix `TEST` and `TEST_F`, so a fixture would mean a new suite name or converting every test in the suite. A plain function keeps `VirtualDriveAlias` as it is. Likewise, `CafeDrive` now holds the expression that extracts the two-character drive, and the mapping test uses it too. It calls `value()`, so a missing mapping throws an exception instead of dereferencing an empty optional.

The main example is a save file written twice. The first write uses `Save.dat` with the text `first`, and the stored file must then hold `first`. The second uses `SAVE.DAT` with the text `2nd`, and the stored `Save.dat` must then hold exactly `2nd`. The shorter second text is deliberate: if `CREATE_ALWAYS` did not truncate, the result would be `2ndst`. If the different case created a separate file, `Save.dat` would still hold `first`. At present the tests exercise neither outcome, because their file access stops at reading `inside`.

I also check that the directory has two entries after the second write, `a.txt` and `Save.dat`. The content comparison already catches a second file created in place of an overwrite, but the count states the intent plainly and would also notice a stray entry. I compare the number and not the list of names, because the order of upper-case and lower-case names is not what this test is about.

Renaming follows the usual pattern for a safe save: write `save.tmp`, then call `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` onto `Save.dat`. Afterwards `Save.dat` must hold `third` and `save.tmp` must be gone. Both names are on the same alias drive, which fits the documented promise of a rename within one volume. I leave out moves between an alias drive and `C:`, since the declared contract does not say how those behave. For the target I use the stored spelling, so this step tests replacement and does not depend on the case rule as well.

Deletion comes last and removes `Save.dat` by its alias name. The test then expects `StoredText` to return nothing for that path and still to return `inside` for `a.txt`. The second expectation matters because the neighbour has been in the directory throughout, so a write, rename or delete that hit the wrong file would show up there.

The write helper checks the handle, the result of `WriteFile`, the byte count and the result of `CloseHandle`, because a save that fails on closing is still a failed save. It uses `ASSERT_NE` on the handle, which leaves only the helper, and the content checks in the test then report the consequence. All of this runs in memory and concerns the behaviour the file calls already document, so no platform code has to change. The only alias drive involved is the one for `kCafe`, which the suite already uses, so the limited range of letters is not strained.

@@ -1,6 +1,7 @@
 // Directories whose names Shift-JIS cannot spell, reached through alias drives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -14,6 +15,36 @@
 namespace {
 
 const std::string kCafe = "/home/u/caf\xC3\xA9";  // "é" has no Shift-JIS form
+
+// The alias drive that stands for kCafe, as "X:".
+std::string CafeDrive() { return LinuxToWindowsPath(kCafe).value().substr(0, 2); }
+
+// A fresh file system in memory whose current directory is kCafe/game, with a.txt in it.
+void StartInCafeGame() {
+    SelectBackend(BackendKind::Headless);
+    headless::ResetFileSystem();
+    ClearFaults();
+    headless::MakeDirectory(kCafe + "/game");
+    headless::PutFile(kCafe + "/game/a.txt", "inside");
+    headless::SetCurrentDirectory(kCafe + "/game");
+}
+
+// The content stored at a Linux path; nothing when no file is there.
+std::optional<std::string> StoredText(const std::string& path) {
+    const auto bytes = headless::GetFile(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Creates or replaces the file of a Windows name with `text`, through the calls the SDK makes.
+void WriteByWindowsName(const std::string& name, const std::string& text) {
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) << name;
+    EXPECT_EQ(put, text.size()) << name;
+    EXPECT_TRUE(CloseHandle(file)) << name;
+}
 
 // Each Linux path with a part Shift-JIS cannot spell gets a letter from D to Z; what lies below
 // that part follows the drive, and mapping back with base / restores the Linux path.
@@ -37,7 +68,7 @@
         EXPECT_EQ(WindowsToLinuxPath(*windows, "/"), c.linux) << *windows;
     }
     // One directory keeps one drive, in either letter case.
-    const std::string drive = LinuxToWindowsPath(kCafe)->substr(0, 2);
+    const std::string drive = CafeDrive();
     EXPECT_EQ(LinuxToWindowsPath(kCafe + "/b")->substr(0, 2), drive);
     std::string lower = drive;
     // Shifts the uppercase letter to lowercase, so the lookup has to accept either case.
@@ -62,12 +93,7 @@
 // A current directory under kCafe reads as an alias drive followed by \game, and that spelling
 // opens the stored a.txt even with A.TXT in capitals.
 TEST(VirtualDriveAlias, TheCurrentDirectoryReadsAsItsAliasAndOpensFiles) {
-    SelectBackend(BackendKind::Headless);
-    headless::ResetFileSystem();
-    ClearFaults();
-    headless::MakeDirectory(kCafe + "/game");
-    headless::PutFile(kCafe + "/game/a.txt", "inside");
-    headless::SetCurrentDirectory(kCafe + "/game");
+    StartInCafeGame();
     char buffer[MAX_PATH];
     const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
     ASSERT_GT(length, 0u);
@@ -83,5 +109,25 @@
     CloseHandle(file);
 }
 
+// Files created, overwritten, renamed and deleted by alias drive names change in kCafe itself.
+TEST(VirtualDriveAlias, FilesAreWrittenRenamedAndDeletedThroughTheAlias) {
+    StartInCafeGame();
+    const std::string game = CafeDrive() + "\\game\\";
+    const std::string stored = kCafe + "/game/";
+    WriteByWindowsName(game + "Save.dat", "first");
+    EXPECT_EQ(StoredText(stored + "Save.dat"), "first");
+    // Another letter case names the same file: the shorter text replaces all of it, beside a.txt.
+    WriteByWindowsName(game + "SAVE.DAT", "2nd");
+    EXPECT_EQ(StoredText(stored + "Save.dat"), "2nd");
+    EXPECT_EQ(headless::ListDirectory(kCafe + "/game").size(), 2u);
+    WriteByWindowsName(game + "save.tmp", "third");
+    EXPECT_TRUE(MoveFileExA((game + "save.tmp").c_str(), (game + "Save.dat").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(StoredText(stored + "Save.dat"), "third");
+    EXPECT_EQ(StoredText(stored + "save.tmp"), std::nullopt);
+    EXPECT_TRUE(DeleteFileA((game + "Save.dat").c_str()));
+    EXPECT_EQ(StoredText(stored + "Save.dat"), std::nullopt);
+    EXPECT_EQ(StoredText(stored + "a.txt"), "inside");
+}
+
 }  // namespace
 }  // namespace platform
